The links table test registers all 300 systems and all 40 echoes before the first file is counted. In a real scan the table can meet a new echo or system while earlier files are already being counted, and the test has no case for that. Please cover a run that starts with few systems and a single echo and meets the others between the files. Some systems should sort ahead of older ones, so that a system's serial and its place in the order differ. The existing case must keep counting the same files with the same checks.

The present test fills everything up front. It calls `systems.Entry` for 300 addresses, then runs a loop that adds 40 echoes through `links.AddArea`, and only after that does the first file arrive. Every id and every serial that the counting sees is therefore known before the counting begins.

The table is used under weaker conditions than that. `LinkTable` hands its entries to a counting thread in batches, and each batch carries the number of echoes met when it was handed over, so that the per-echo storage can grow between batches. With all 40 echoes registered at the start, that number is 40 in each batch, and growth while earlier files are already held is never exercised. A mistake there would lose or misplace traffic without this test noticing.

The setup has a second blind spot. The addresses are `s << 16 | 2` for rising `s`, which is zone 2 with a rising net, and the system table sorts by zone and then net. The system at place 7 therefore also has serial 7, and the one at place 299 has serial 299. Code that confused a place with a serial would still give the right answer. If the late systems get zone 1, they sort ahead of the zone 2 systems that came before them, and the two numbers separate.

I could write a second test with its own traffic, but it would need its own generator, expected sums and checks, all close copies of what is here. The body already has the right mix of files, so I prefer to turn it into a function, `ExpectEveryFileAddsUp`, that takes how many systems and echoes are met before the first file. The current test becomes a call with `kSystems` and `kAreas`, and a new one calls it with 15 and 1. The number 15 is the smallest that works, because the files ask for systems at places up to 14.

In the file loop, one more system arrives after every 500 files and one more echo after every 4000, until the totals are reached. With 15 systems at the start, 285 remain, and the last comes at `i` equal to 142499. With one echo at the start, 39 remain, and the last comes at `i` equal to 155999. Both are below 200000, so files still follow once everything has been met. Neither arrival draws from the random generator, and in the existing case both size conditions are false from the start, so that case sends the same files as before.

Two values show the difference. At `i` equal to 499 the existing case adds nothing and place 0 stays the system with serial 0. In the new case the table holds 15 systems, so the address `15 << 16 | 1` is added, sorts first, and place 0 now gives serial 15. At the end, `systems.At(299)` is serial 299 in the existing case, but in the new case it is the last of the zone 2 systems, whose serial is 14.

The loop with the largest files uses `systems.At(299)` and `ids[5]`, which is safe only if the late arrivals really came. I therefore assert both totals just before it. An assertion that returns early suits a void function and is better than reading past the end if someone later changes the intervals. At the same point I check each id against its echo again. The check made when an echo is added looks only at the newest id, while the list of echoes inside the table may have been reallocated many times since.

The lifetimes need some care. An echo must outlive the table, so `areas` stays declared before `links`, and because it holds pointers, its growth does not move an echo. The systems are also owned through pointers, so sorting them between files does not move them in memory. The new case should pin down that files add up per system and echo whenever the two are met, and the checks that the function ends with should do that for both callers.

@@ -30,17 +30,25 @@
   return sums;
 }
 
-TEST(LinkTableTest, EveryFileAddsUpWhetherItsSystemIsKeptWaitsOrTakesAPlace) {
+// The systems and echoes that the table has met by the end.
+constexpr size_t kSystems = 300;
+constexpr size_t kAreas = 40;
+
+// Counts many files and checks what the table holds of them. The given numbers of systems and
+// echoes are met before the first file, the others one by one between the files. At least 15
+// systems and one echo come first: the files ask for the systems at places up to 14.
+void ExpectEveryFileAddsUp(size_t first_systems, size_t first_areas) {
   SystemTable systems;
-  for (uint64_t s = 0; s < 300; ++s) systems.Entry(s << 16 | 2);
+  for (uint64_t s = 0; s < first_systems; ++s) systems.Entry(s << 16 | 2);
   std::vector<std::unique_ptr<AreaStat>> areas;
   LinkTable links;
   std::vector<LinkAreaId> ids;
-  for (int a = 0; a < 40; ++a) {
-    areas.push_back(std::make_unique<AreaStat>("AREA" + std::to_string(a)));
+  const auto meet_area = [&] {
+    areas.push_back(std::make_unique<AreaStat>("AREA" + std::to_string(areas.size())));
     ids.push_back(links.AddArea(*areas.back()));
     EXPECT_EQ(&links.Area(ids.back()), areas.back().get());
-  }
+  };
+  while (ids.size() < first_areas) meet_area();
   Sums want;
   uint64_t seed = 12345;
   const auto next = [&seed](uint64_t below) {
@@ -51,6 +59,12 @@
   // has links that send it most files, in no order, some that take a place now and then, and
   // many that send it one file.
   for (int i = 0; i < 200000; ++i) {
+    // A late system is of zone 1, before those of zone 2 that came first: its place in the
+    // order is not its serial.
+    if (i % 500 == 499 && systems.Count() < kSystems) {
+      systems.Entry(uint64_t{systems.Count()} << 16 | 1);
+    }
+    if (i % 4000 == 3999 && ids.size() < kAreas) meet_area();
     const LinkAreaId area = ids[next(ids.size())];
     const uint64_t roll = next(20);
     const SystemStat& system = systems.At(roll < 12   ? area % 4
@@ -65,6 +79,10 @@
       want[{false, system.serial, area}] += file;
     }
   }
+  // All have come by now, and each id still gives its echo.
+  ASSERT_EQ(systems.Count(), kSystems);
+  ASSERT_EQ(links.AreaCount(), kAreas);
+  for (size_t a = 0; a < kAreas; ++a) EXPECT_EQ(&links.Area(ids[a]), areas[a].get());
   // The largest files from one link, more than an echo holds before it hands them over.
   for (int i = 0; i < 3000; ++i) {
     const Traffic file = Traffic::OfFile(UINT32_MAX);
@@ -89,5 +107,13 @@
   }
 }
 
+TEST(LinkTableTest, EveryFileAddsUpWhetherItsSystemIsKeptWaitsOrTakesAPlace) {
+  ExpectEveryFileAddsUp(kSystems, kAreas);
+}
+
+TEST(LinkTableTest, EveryFileAddsUpWhenSystemsAndEchoesAreMetBetweenTheFiles) {
+  ExpectEveryFileAddsUp(15, 1);
+}
+
 }  // namespace
 }  // namespace talvek
